The order list of the payment-order export shows the orders of all chosen accounts together, and the foreign list also mixes their currencies. A user who wants to send just one account's orders, or just those in one currency, has to pick them out by eye.

Let Ctrl+U narrow the list to the account of the current row when several accounts were chosen. Let Ctrl+M narrow the foreign list to that row's currency. Pressing the same key again should lift the condition. The window should mention the available keys and show which conditions are in force. Marks already made must still count.

SelectPaymentOrders builds one tSelekcePlateb over the headers work file, hands it the chosen accounts and the domestic flag, and shows it. Those two values are fixed for the life of the window, so the set of listed orders is decided before the user sees the first row. Nothing passed to the list lets the user reduce that set afterwards.

That is fine for one account and a handful of orders. It becomes awkward when several accounts were chosen, because their orders stand in one list, and more so for foreign orders, where currencies are mixed as well. The selector's own keys mark one row, mark all, unmark all or invert. Between a single row and the whole list there is no middle step, and a bank file limited to one currency is a very ordinary wish.

The account condition could be met today by going back and choosing a single account in the previous step. For the currency there is no such detour, since the domestic flag separates only orders without a currency from orders with one. I want both conditions in the same place, because the user notices the need while looking at the orders, not before.

The selector already offers what this requires. HandleKey is an overridable operation that sees a key before any other handling and consumes it by returning true, and AcceptRecord is the record filter of the list. A small class derived from tSelekcePlateb can therefore hold two optional conditions, change them in HandleKey and test them in AcceptRecord, and SelectPaymentOrders only has to create that class instead of its base.

I considered putting the conditions into tSelekcePlateb itself. That class is declared in the header, so new members and overrides would have to be declared there too, and everything that constructs the list would get the keys. A derived class local to this file keeps the public class as it is, and the window is still a tSelekcePlateb to any code that looks for one.

Another possibility is a key that marks all orders of one currency directly. That would mean writing marks into the selection file from here, with its mark counter and stored key, which is the selector's own business. Narrowing the view leaves the marking to the existing keys. F3 probably walks the file through the same AcceptRecord, in which case it marks the narrowed set and leaves the other orders alone; that is worth confirming in the selector.

AcceptRecord first asks the base class, so an order that the plain list refuses stays refused, and with no condition set the answer is exactly the base's. Only when a condition is in force does it read the record again and compare the account line, the trimmed currency, or both. The extra read costs something on a long list, but only while the list is narrowed. The comparison is exact, so a currency stored in lower case would count as a different one.

Take a foreign export with accounts A and B chosen and five orders: two of A in EUR, one of A in USD, one of B in EUR and one of B in USD. With the present lines all five are listed and stay listed. With the new class, Ctrl+M on an EUR row of A sets the currency condition to EUR and three orders pass. Ctrl+U on a row of A then sets the account condition and two remain. Ctrl+M again clears the currency and the three orders of A are accepted.

Take a domestic export with one chosen account as the opposite case. Here byAccount_ is false because chosen.Count() is 1, and byCurrency_ is false because the list is domestic. Both keys go on to the base class, no hint is set, and AcceptRecord returns the base's answer. A key that could only reproduce the same list is better left alone than consumed without effect.

After a condition changes, the page in the window is out of date, and so are the boundary keys that the browser keeps. I call ButtonRefreshClick for this, the browser's own refresh, which probably also has to cope with a file whose set of records has changed. The current row always meets the condition taken from it, so the list cannot become empty through a narrowing, and the browser has a record on which to find its place again. HandleKey also checks that CurrentRow lies between 1 and LastRow before it reads the buffered row.

The user has to see that the list is narrowed, otherwise missing orders look like lost ones. The window title gets each condition in square brackets, for example [EUR] after the caption. I take the unmodified title at the moment when the first condition is set and build the text from it every time, so the brackets do not pile up and disappear with the last condition. The keys themselves are announced in a tooltip of the list box, set in BeforeShow, and it names only the keys that work in that list. This leaves the caption and header passed to Setup untouched.

Marks deserve a thought, because an order can be marked and then hidden by a condition. The loop after Execute walks the selection file and reads each mark's record from the headers file; it does not consult the list's filter. A hidden mark is therefore still exported, and I keep it that way. It lets the user collect EUR orders, lift the condition and add one more order. Dropping hidden marks silently would be worse, so I state the rule in a comment at the loop.

Two things still have to be checked in the window classes. Ctrl+U and Ctrl+M must not already mean something in the browser, because HandleKey comes first and would shadow it. The selector also makes keys wait during a run over all marks, and I assume that this holds for HandleKey too, since a condition that changed in the middle of such a run would mark a mixed set.

A test should open the foreign list over two accounts and two currencies, send Ctrl+M and Ctrl+U, and compare the listed rows after each key, including the second press that lifts a condition. It should mark an order, hide it through a condition, confirm, and find its key among the selected ones. A domestic list with one account should show the same rows before and after both keys. The existing runs that never press these keys get the same rows and the same result as today.

@@ -5,10 +5,13 @@
  * in the order file. tExportRun holds every file and collection of one export and releases them on
  * each way out. The writer table maps identifier prefixes to writers, and SEPA identifiers use a
  * separate pair of rows. The stamp runs under a file lock and a tChange, and the output file is
- * named only once the stamp is committed or declined.
+ * named only once the stamp is committed or declined. In the order list Ctrl+U narrows the view to
+ * the account of the current row and Ctrl+M to its currency.
  */
 #include "bank/workflow/b_Vystup.h"
 
+#include <QListWidget>
+#include <QString>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -69,6 +72,12 @@
 constexpr std::string_view kFunctionEnds = "Funkce končí."_w;
 constexpr std::uint16_t kAccountListWindow = 62;
 constexpr std::uint16_t kOrderListWindow = 63;
+
+// The keys that narrow the order list, pressed with Ctrl, and their hints (UTF-8, for Qt).
+constexpr int kAccountViewKey = Qt::Key_U;
+constexpr int kCurrencyViewKey = Qt::Key_M;
+constexpr const char* kAccountViewHint = "Ctrl+U - jen příkazy účtu na aktuálním řádku / všechny účty";
+constexpr const char* kCurrencyViewHint = "Ctrl+M - jen příkazy v měně aktuálního řádku / všechny měny";
 
 // When set, it receives each dispatch: the row, the bank code for a code-taking writer and the
 // call that writes. Its result replaces the writer's.
@@ -225,6 +234,84 @@
 };
 
 // ---------------------------------------------------------------------------
+// The narrowed order list
+
+// The order list of an export with two keys of its own: Ctrl+U keeps the orders of the current
+// row's account, Ctrl+M those in its currency. The same key again lifts its condition; with both
+// in force an order has to meet both.
+class tNarrowedOrderList : public tSelekcePlateb {
+ public:
+  // A key is offered only where it can change the list: the account among several chosen ones,
+  // the currency in the foreign list.
+  tNarrowedOrderList(TPaymentOrderHeadersFile& headers, const tCollection& chosen, bool domestic,
+                     QWidget* parent)
+      : tSelekcePlateb(headers, chosen, domestic, parent),
+        byAccount_(chosen.Count() > 1),
+        byCurrency_(!domestic) {}
+
+  bool AcceptRecord() override {
+    if (!tSelekcePlateb::AcceptRecord()) return false;
+    if (!Narrowed()) return true;
+    TPaymentOrderValueRec rec{};
+    if (!DataFile->GetRec(CurrentRecNo, &rec)) return false;
+    const bool accountFits = account_.size() == 0 || BankAccountListLine(rec) == account_.view();
+    const bool currencyFits = currency_.size() == 0 || Str(TrimStr(rec.B.MENA)) == currency_.view();
+    return accountFits && currencyFits;
+  }
+
+  bool HandleKey(int key, Qt::KeyboardModifiers shift) override {
+    const bool account = byAccount_ && key == kAccountViewKey;
+    const bool currency = byCurrency_ && key == kCurrencyViewKey;
+    if (shift != Qt::ControlModifier || !(account || currency)) return tSelekcePlateb::HandleKey(key, shift);
+    if (CurrentRow < 1 || CurrentRow > LastRow) return true;
+    if (account)
+      Switch(account_, BankAccountListLine(Row(CurrentRow)));
+    else
+      Switch(currency_, Str(TrimStr(Row(CurrentRow).B.MENA)));
+    return true;
+  }
+
+  void BeforeShow() override {
+    tSelekcePlateb::BeforeShow();
+    QString hint;
+    if (byAccount_) hint = QString::fromUtf8(kAccountViewHint);
+    if (byCurrency_) {
+      if (!hint.isEmpty()) hint += QLatin1Char('\n');
+      hint += QString::fromUtf8(kCurrencyViewHint);
+    }
+    if (ListBox && !hint.isEmpty()) ListBox->setToolTip(hint);
+  }
+
+ private:
+  bool Narrowed() const { return account_.size() != 0 || currency_.size() != 0; }
+
+  // Sets the condition to the value, or lifts it when it is set, and shows the list anew.
+  void Switch(Str& condition, const Str& value) {
+    // The title without conditions is kept while any of them is in force.
+    if (!Narrowed()) title_ = windowTitle();
+    if (condition.size() != 0)
+      condition = Str();
+    else
+      condition = value;
+    ButtonRefreshClick();
+    QString title = title_;
+    for (const Str* part : {&account_, &currency_}) {
+      if (part->size() == 0) continue;
+      title += QStringLiteral(" [");
+      title += QString::fromLatin1(part->view().data(), static_cast<int>(part->size())).trimmed();
+      title += QLatin1Char(']');
+    }
+    setWindowTitle(title);
+  }
+
+  const bool byAccount_;
+  const bool byCurrency_;
+  Str account_;   // the account line to keep; empty: every chosen account
+  Str currency_;  // the currency to keep; empty: every currency
+  QString title_;
+};
+
+// ---------------------------------------------------------------------------
 // The stamp
 
 constexpr std::string_view kNothingStamped =
@@ -382,7 +469,7 @@
   // The keys go into a sorted collection. StampPaymentOrdersSent reads them back as prefixes of
   // lines-file keys.
   selected.FreeAll();
-  tSelekcePlateb list(headers, chosen, domestic, MainForm());
+  tNarrowedOrderList list(headers, chosen, domestic, MainForm());
   if (!list.Setup("Vyberte platby na zvolených bankovních účtech"_w,
                   domestic ? kDomesticOrderListHeader : kForeignOrderListHeader, 1, kOrderListWindow))
     return false;
@@ -395,6 +482,7 @@
     while (marks.NextKey(1, recNo, key)) {
       TSelectionRec mark;
       TPaymentOrderValueRec rec{};
+      // A marked order counts even when the narrowed list was not showing it at the end.
       if (marks.GetRec(recNo, &mark) && headers.GetRec(mark.Hash, &rec))
         selected.Insert(NewStr(PaymentOrderLineKey(rec)));
     }
